AcDbDatabase::addMissingDefaults can return eOk although the drawing still lacks something it should have. If the view table cannot be added, its result is eOk. If one of the other default tables cannot be added, the caller gets eNullObjectId from a later step, which hides what went wrong. While a standard record is being added, a refused name or a failed close is dropped as well. The result should report these failures, with eCreateFailed for a missing table. The remaining defaults must still be tried, and a successful run must still return eOk.

The return value of addMissingDefaults is meant to be the first failure. That is what the keep lambda is for: it stores a status in result only while result is still eOk. But keep is created after the five addDefaultTable calls, and the ids those calls return are discarded. So only the record half of the work feeds the result, and the table half can fail without a trace.

The view table shows this most clearly. It gets no standard record, so no later step opens it. Suppose addAcDbObject refuses the new AcDbViewTable: addDefaultTable deletes the table, returns the null m_viewTableId, and the caller ignores it. The five record steps then succeed, and result is eOk for a drawing without a view table. With the returned id examined, the same input gives eCreateFailed, and the five records are still added.

For the other four tables the failure does surface, but late and under the wrong name. If the layer table cannot be added, m_layerTableId stays null, and the step for layer "0" calls acdbOpenObject with a null id. That returns eNullObjectId, so the caller learns that some id was null, not that a table could not be made. Checking right after the table calls puts eCreateFailed into result first. The later eNullObjectId is then ignored, because keep holds on to the first failure.

addRecordIfMissing has smaller leaks of the same kind. It ignores what setName returns, so a record that refused its name would go on to table->add unnamed. It also ignores the status of record->close() and of the final table->close(), although the branch for an existing record does return table->close(). The names passed today are fixed and non-empty, so I don't expect setName to refuse any of them. Still, a helper whose return value is trusted by keep should not lose a status.

The most direct fix for the tables would be to let addDefaultTable return the status from addAcDbObject. However, it is declared in the class header as returning an AcDbObjectId, and this work stays within the one source file. The id it returns is already enough to detect the problem: slot is null exactly when the database has no table of that kind afterwards. A small lambda next to keep can turn a null id into a status. The cost is that the precise reason from addAcDbObject is not passed on, and I accept that, since eCreateFailed at least names the step that failed.

I also considered returning as soon as one table is missing. That would go against the existing comment on keep, which says later work is still tried after a failure. A drawing without a view table is still more useful with its layer "0" and its "*Model_Space" record. So the order stays tables first, then records, and a failure in one does not stop the others. The declarations of result and keep have to come before the table calls, and the comment on keep should speak of steps, because it now covers tables too.

Ownership in addRecordIfMissing needs care once setName can end the attempt. A record that was never offered to the table is still ours, just like one that add refused, so both cases must reach delete record. Running configure and table->add only when setName succeeded, then branching once on status, gives a single place that closes and a single place that deletes. In the success branch the status of record->close() becomes the new status. It must not lead to a delete, because the database owns the record by then.

The table has to be closed whatever happened before, so its close cannot depend on status. I keep its result in a local and return it only when status is eOk. If add gives eDuplicateRecordName and the table then closes cleanly, the function still returns eDuplicateRecordName. If add succeeds and both closes succeed, it returns eOk as it does now.

Callers see little difference. The database's own call and the DXF loader's call ignore the result, and an existing test asserts eOk on the normal path, which stays eOk because each slot is filled and each status is eOk. The visible changes are eCreateFailed where there was eOk or eNullObjectId, and setName or close failures that used to vanish. When a table is missing and another table is also held open for write elsewhere, eCreateFailed now wins over eWasOpenForWrite, because the table step comes first.

A test should pin down that addMissingDefaults returns eOk on an empty database with all five table ids non-null, and eOk again on a second call. Holding the layer table open for write during the call should give eWasOpenForWrite while the "ACAD" record still arrives, which confirms that later steps run. A failing table is harder to provoke from outside, since addAcDbObject probably accepts any fresh table. That branch therefore rests mostly on reading the null check.

@@ -9,6 +9,8 @@
 namespace
 {
 // Adds a record named `name` to the table unless one exists; `configure` sets up the new record.
+// Gives the status of the first step that failed; eOk means that the table holds the record and
+// that everything opened here was closed again.
 template <typename Table, typename Record, typename Configure>
 Acad::ErrorStatus addRecordIfMissing(AcDbObjectId tableId, const wchar_t* name, Configure configure)
 {
@@ -25,19 +27,24 @@
         table->close();
         return status;
     }
-    // Name and settings go in before add, so the table receives a finished record. After a
-    // successful add the record belongs to the database and only needs closing; after a failed one
-    // it is still ours to delete.
+    // Name and settings go in before add, so the table receives a finished record; a record that
+    // refused its name is not offered to the table. After a successful add the record belongs to
+    // the database and only needs closing; in every other case it is still ours to delete.
     auto* record = new Record;
-    record->setName(name);
-    configure(*record);
-    status = table->add(record);
+    status = record->setName(name);
     if (status == Acad::eOk)
-        record->close();
+    {
+        configure(*record);
+        status = table->add(record);
+    }
+    if (status == Acad::eOk)
+        status = record->close();
     else
         delete record;
-    table->close();
-    return status;
+    // The table is closed whatever happened before; its own status counts only when nothing else
+    // failed, so that an earlier error is not covered up.
+    const Acad::ErrorStatus closed = table->close();
+    return status == Acad::eOk ? closed : status;
 }
 
 void nothingMore(AcDbSymbolTableRecord&) {}
@@ -45,7 +52,9 @@
 
 // Takes ownership of `table` in every case: it is deleted when the slot is already filled or the
 // add fails, otherwise the database keeps it. `slot` is a reference to one of the database's table
-// ids and is not assigned here, so the return value is whatever adding the table left in it.
+// ids and is not assigned here, so the return value is whatever adding the table left in it. A null
+// id means that the database still has no such table; the caller has to report that, because the
+// status of the add does not leave this function.
 AcDbObjectId AcDbDatabase::addDefaultTable(AcDbObjectId& slot, AcDbSymbolTable* table)
 {
     if (!slot.isNull())
@@ -63,23 +72,30 @@
 
 // Tables come before records, because each record call opens its table through the id member that
 // the first five calls fill. Every step checks for what exists, so a drawing that lacks only layer
-// "0" gains just that record.
+// "0" gains just that record. The result is the first failure among the tables and the records;
+// eCreateFailed stands for a table that could not be added.
 Acad::ErrorStatus AcDbDatabase::addMissingDefaults()
 {
-    addDefaultTable(m_blockTableId, new AcDbBlockTable);
-    addDefaultTable(m_layerTableId, new AcDbLayerTable);
-    addDefaultTable(m_viewTableId, new AcDbViewTable);
-    addDefaultTable(m_viewportTableId, new AcDbViewportTable);
-    addDefaultTable(m_regAppTableId, new AcDbRegAppTable);
-
     Acad::ErrorStatus result = Acad::eOk;
-    // Keeps the first failure and lets the later records still be tried: eOk, an error, eOk gives
+    // Keeps the first failure and lets the later steps still be tried: eOk, an error, eOk gives
     // that error.
     const auto keep = [&result](Acad::ErrorStatus status)
     {
         if (result == Acad::eOk)
             result = status;
     };
+    // A missing table is noted here and not left to the record calls: those would only say
+    // eNullObjectId, and no record call opens the view table at all.
+    const auto keepTable = [&keep](AcDbObjectId tableId)
+    {
+        keep(tableId.isNull() ? Acad::eCreateFailed : Acad::eOk);
+    };
+    keepTable(addDefaultTable(m_blockTableId, new AcDbBlockTable));
+    keepTable(addDefaultTable(m_layerTableId, new AcDbLayerTable));
+    keepTable(addDefaultTable(m_viewTableId, new AcDbViewTable));
+    keepTable(addDefaultTable(m_viewportTableId, new AcDbViewportTable));
+    keepTable(addDefaultTable(m_regAppTableId, new AcDbRegAppTable));
+
     keep(addRecordIfMissing<AcDbBlockTable, AcDbBlockTableRecord>(m_blockTableId, L"*Model_Space",
                                                                   nothingMore));
     keep(addRecordIfMissing<AcDbBlockTable, AcDbBlockTableRecord>(m_blockTableId, L"*Paper_Space",
